The document XML benchmark measures a single record, with 200 fields and 50 blob references. A cost in reading or writing that grows faster than the text therefore goes unnoticed. Please measure the reader, the writer, the round trip and libxml2 on a record ten times smaller and one ten times larger as well. Each result should name its record size and report bytes per second, so that sizes can be compared. Building the sample must not be timed. Every size must survive the round-trip check, and a failure should say which one broke. The final size and ratio lines stay about the 200/50 record.

The benchmark builds its input in sampleRecord, where the two loop bounds are the literals 200 and 50. sampleXml writes that record once into a function-local static, and each benchmark works either on that text or on a record of the same size. Every figure the program gives is therefore a figure for one point on the size axis.

One point cannot show how the cost grows. If the reader looks up each field by walking the fields already loaded, the extra work at 200 fields may disappear among parsing and allocation, while at 2000 fields it could dominate. I don't know that the reader or the writer behaves like this. The benchmark ought to answer that question, and at present it can't.

I choose three sizes with the same proportions: 20 fields and 5 blobs, the present 200 and 50, and 2000 and 500. Each step is a factor of ten in both counts, so the text grows by roughly that factor too, apart from the fixed part of the document and the longer numbers in the names. For linear code the throughput should stay roughly level from the middle size to the large one. For quadratic code it should fall clearly.

Varying fields and blobs independently is tempting, because it would separate the two lists. It would also multiply the number of runs and make the results harder to read. Keeping the 4:1 proportion answers the first question, whether anything grows out of line, and a separate sweep can follow if the answer is yes. The pair of counts goes into a small struct, RecordShape, so that the two numbers always travel together and cannot be swapped between calls.

sampleRecord takes the shape and uses its two counts as loop bounds, and the rest of the construction stays as it is. With 200 and 50 it makes the same fields and blobs as now: fields up to Field199, alternatives on 20 of them, and a last blob reference ending in "-50". With 20 and 5 the last field is Field19, fields 0 and 10 carry an alternative, and the last reference ends in "-5". With 2000 and 500 there are 200 alternatives and the last zone starts at Left 2009. The comment that counts the alternatives as 20 in all would be wrong for two of the three sizes, so that number has to go.

sampleXml needs one kept text per shape instead of a single static. I use a std::map keyed by RecordShape, filled on the first request for a shape. The function returns a reference, and callers hold it across later calls, so the container must not move its elements when another shape is inserted. std::map guarantees that, whereas a QHash or a growing vector does not. A defaulted three-way comparison on the struct supplies both the ordering for the map and equality. The rest of the program already relies on C++20 comparison, so this brings in no newer language level.

Where the text is fetched also matters. BM_DocumentXmlReadAndWrite calls sampleXml() inside the timed loop, and so do BM_DocumentXmlRead and BM_LibXml2ParseAndSave. Whichever of them asks first builds the record and writes its text within its own first iteration. At one size this is a single disturbance, and it probably lands in the short trial run that the library uses to choose an iteration count. With three sizes it would happen once per size, and for the large record the building is much more expensive. Binding the text to a reference before the loop keeps the construction out of the timing, and it keeps the map lookup out of every iteration as well.

The sizes become arguments of the benchmarks, which is how Google Benchmark expects such a series to be expressed. A single helper, everyShape, goes through Apply and registers the argument names and the three pairs, so the four registrations cannot drift apart. I write it as a captureless generic lambda because the name of the library's registration class is an internal one and has not been the same in all versions. Such a lambda converts to whatever callable type Apply takes.

There is one visible consequence. A result now called BM_DocumentXmlWrite appears as BM_DocumentXmlWrite/fields:200/blobs:50, next to the same name with the other two sizes. A filter on the plain name still matches, because the library treats it as a regular expression searched within the name. A filter anchored at the end of the name, or a comparison by exact name against saved results, would have to be adapted. I accept that, because a result that doesn't state its size would be ambiguous once there are three.

Absolute microseconds are awkward to compare across sizes, so throughput becomes the figure to read. BM_DocumentXmlReadAndWrite and BM_LibXml2ParseAndSave already set the bytes processed, but BM_DocumentXmlWrite and BM_DocumentXmlRead don't. The reader can multiply the iterations by the size of its input. For the writer I add up the size of each text it actually produces, because its record comes from a separate sampleRecord call and gets its own id from InitQueueRecord. Counting the real output avoids assuming that both records give texts of exactly the same length.

The check in main also has to cover more than one text. It loads the sample, writes it again and demands identical bytes, since a reader that loses data could look fast. That argument applies to each size separately: a fault that appears only with many entries would otherwise leave the numbers for the large record meaningless. So the check runs over all shapes, with a fresh record and fresh buffers for each, and it still comes after the benchmarks and before the summary. It stops at the first failure with exit code 1. The message keeps its present wording and adds the counts, for example "document xml did not round-trip: 2000 fields, 500 blobs".

The summary itself should not change its meaning. The lines beginning "size:" and "ratio DocumentXml/libxml2:" describe the 200/50 record today, and someone may compare them over time or read them from a script. I name that record standardShape and keep both lines about it alone. The other sizes do not need ratios of their own here, since the benchmark results already put our round trip and libxml2 on the same text for each size.

The program takes longer to run, because twelve benchmarks replace four and the round-trip check handles three texts. The library limits the time it spends on each benchmark, so the increase should be about threefold for that part, while the ratio measurement costs the same as before. The memory held for the three texts is small for a benchmark process. I see no need for locking around the map, because these benchmarks are registered without threads and main uses it only after they finish.

The byte-for-byte comparison is the test that pins this down, now made once per size. After building, I would check that each of the four names appears with all three argument pairs and a bytes-per-second figure, and that filtering on the libxml2 benchmark alone still works, since it then has to build its own texts. It also has to be confirmed that the loader accepts the large record. I expect it to, because that record differs from the present one only in its counts and in longer numbers. If it does not, the check reports exactly that size, which is a finding worth having.

@@ -1,24 +1,40 @@
-// The document XML of a record with 200 fields and 50 blob references, written
-// and read back, against a plain libxml2 parse and serialisation of the same text.
+// The document XML of records in three sizes, from 20 fields and 5 blob references to 2000 and 500,
+// written and read back, against a plain libxml2 parse and serialisation of the same text. The sizes
+// are a factor of ten apart, so that a cost growing faster than the text shows up.
 #include "BenchTiming.h"
 #include "LibXml2RoundTrip.h"
 
 #include "queue/zqQueueManager.h"
 
+#include <compare>
 #include <iostream>
+#include <map>
 
 using namespace zq;
 using namespace zq::rtl;
 
 namespace {
 
-// Builds a record with 200 fields and 50 blob entries. InitQueueRecord has to come first, because
-// the blob references below are made from doc.Id.
-TDocumentQueueRecord sampleRecord()
+// How many fields and blob entries a sample record has.
+struct RecordShape
+{
+    int fields = 0;
+    int blobs = 0;
+    friend auto operator<=>(const RecordShape &, const RecordShape &) = default;
+};
+
+// The record that the size and ratio lines at the end of the run are about.
+constexpr RecordShape standardShape{200, 50};
+// Fields and blobs keep the same proportion, so that only the amount differs between the shapes.
+constexpr RecordShape recordShapes[] = {{20, 5}, standardShape, {2000, 500}};
+
+// Builds a record of the given shape. InitQueueRecord has to come first, because the blob
+// references below are made from doc.Id.
+TDocumentQueueRecord sampleRecord(const RecordShape &shape)
 {
     TDocumentQueueRecord doc;
     InitQueueRecord(doc);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.fields; ++i) {
         TRelRect zone;
         zone.Left = 10 + i;
         zone.Top = 20;
@@ -31,8 +47,8 @@
             SetQueueMetaField(doc, QStringLiteral("Field%1").arg(i), QStringLiteral("EXT_%1").arg(i),
                               Variant(QStringLiteral("value %1 with some text & <markup>").arg(i)), varOleStr,
                               false, i % 3 == 0 ? 87.5 : 100, zone, 1 + i % 4);
-        // Every tenth field, 20 in all, also carries one alternative value, so that nested entries
-        // are written and read too.
+        // Every tenth field also carries one alternative value, so that nested entries are written
+        // and read too.
         if (i % 10 == 0) {
             TzqAlternativeValue alt;
             alt.VarValue = Variant(QStringLiteral("other %1").arg(i));
@@ -42,7 +58,7 @@
             doc.MetaData[f].Alternatives.append(alt);
         }
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.blobs; ++i) {
         TzqBlob blob;
         blob.Id = QByteArray("B") + QByteArray::number(i);
         blob.BlobName = QStringLiteral("page%1.tif").arg(i);
@@ -65,17 +81,17 @@
     return instance;
 }
 
-// The record is written once and the text kept, so that all readers and libxml2 work on identical
-// bytes.
-const QByteArray &sampleXml()
+// The record of each shape is written once and the text kept, so that all readers and libxml2 work
+// on identical bytes. A std::map never moves its entries, so the returned references stay valid.
+const QByteArray &sampleXml(const RecordShape &shape)
 {
-    static const QByteArray text = [] {
-        TDocumentQueueRecord doc = sampleRecord();
-        QByteArray xml;
-        tools().CreateDocumentXML(doc, xml, true);
-        return xml;
-    }();
-    return text;
+    static std::map<RecordShape, QByteArray> texts;
+    const auto [entry, isNew] = texts.try_emplace(shape);
+    if (isNew) {
+        TDocumentQueueRecord doc = sampleRecord(shape);
+        tools().CreateDocumentXML(doc, entry->second, true);
+    }
+    return entry->second;
 }
 
 void ourRoundTrip(const QByteArray &text)
@@ -90,45 +106,66 @@
     benchmark::DoNotOptimize(out);
 }
 
+// Registers a benchmark once for each shape, with the two counts as its named arguments.
+constexpr auto everyShape = [](auto *registration) {
+    registration->ArgNames({"fields", "blobs"});
+    for (const RecordShape &shape : recordShapes)
+        registration->Args({shape.fields, shape.blobs});
+};
+
+// The shape a run was registered with.
+RecordShape shapeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 void BM_DocumentXmlReadAndWrite(benchmark::State &state)
 {
+    // Fetched before the loop, here and below, because the first call for a shape builds the text.
+    const QByteArray &text = sampleXml(shapeOf(state));
     for (auto _ : state)
-        ourRoundTrip(sampleXml());
-    state.SetBytesProcessed(state.iterations() * sampleXml().size());
+        ourRoundTrip(text);
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_DocumentXmlReadAndWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentXmlReadAndWrite)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentXmlWrite(benchmark::State &state)
 {
     // Built before the loop, so that only the writing is timed.
-    TDocumentQueueRecord doc = sampleRecord();
+    TDocumentQueueRecord doc = sampleRecord(shapeOf(state));
+    qint64 written = 0;
     for (auto _ : state) {
         QByteArray out;
         tools().CreateDocumentXML(doc, out, true);
         benchmark::DoNotOptimize(out);
+        written += out.size();
     }
+    state.SetBytesProcessed(written);
 }
-BENCHMARK(BM_DocumentXmlWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentXmlWrite)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentXmlRead(benchmark::State &state)
 {
+    const QByteArray &text = sampleXml(shapeOf(state));
     for (auto _ : state) {
         // A new record for each iteration, so that fields and blobs from the previous read cannot
         // pile up.
         TDocumentQueueRecord doc;
-        QByteArray in = sampleXml();
+        QByteArray in = text;
         benchmark::DoNotOptimize(tools().LoadDocumentXML(doc, in, false, false, false));
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_DocumentXmlRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentXmlRead)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
 
 void BM_LibXml2ParseAndSave(benchmark::State &state)
 {
+    const QByteArray &text = sampleXml(shapeOf(state));
     for (auto _ : state)
-        bench::libXml2RoundTrip(sampleXml());
-    state.SetBytesProcessed(state.iterations() * sampleXml().size());
+        bench::libXml2RoundTrip(text);
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_LibXml2ParseAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibXml2ParseAndSave)->Apply(everyShape)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -137,17 +174,21 @@
     bench::keepAllocatorSteady();
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
-    const QByteArray &text = sampleXml();
-    // The text must survive a round trip before its speed means anything.
-    TDocumentQueueRecord doc;
-    QByteArray in = text, out;
-    // The order matters: the load fills doc, the writer turns it into out, and only then can out
-    // be compared with the text. A failure at one step skips the rest.
-    if (!tools().LoadDocumentXML(doc, in, false, false, false) ||
-        !tools().CreateDocumentXML(doc, out, true) || out != text) {
-        std::cerr << "document xml did not round-trip\n";
-        return 1;
+    // The text of every shape must survive a round trip before its speed means anything.
+    for (const RecordShape &shape : recordShapes) {
+        const QByteArray &sample = sampleXml(shape);
+        TDocumentQueueRecord doc;
+        QByteArray in = sample, out;
+        // The order matters: the load fills doc, the writer turns it into out, and only then can
+        // out be compared with the sample. A failure at one step skips the rest.
+        if (!tools().LoadDocumentXML(doc, in, false, false, false) ||
+            !tools().CreateDocumentXML(doc, out, true) || out != sample) {
+            std::cerr << "document xml did not round-trip: " << shape.fields << " fields, "
+                      << shape.blobs << " blobs\n";
+            return 1;
+        }
     }
+    const QByteArray &text = sampleXml(standardShape);
     std::cout << "size: " << text.size() << " bytes\n";
     // Reading plus writing on our side, divided by parse plus save in libxml2.
     std::cout << "ratio DocumentXml/libxml2: "
